A URL whose host is a link-local IPv6 address cannot say which network interface it belongs to. parse_host accepts "[fe80::1]" but returns nothing for "[fe80::1%25eth0]", although a link-local address is often unusable without its zone identifier.

Please accept a zone identifier after "%25" inside the brackets when the address lies in fe80::/10, and keep it in the returned host. Different escapings of one zone should give the same text, and letter case must be preserved. An empty zone, a bare "%" as separator, or a zone on any other address stays invalid. Hosts without a zone keep their present text.

When the input opens with "[" and closes with "]", parse_host takes everything between the brackets and hands it to parse_ipv6 as a single address. That function fills eight 16-bit slots and returns only those slots, and serialize_ipv6 accepts only that array. A zone identifier therefore has no place to go at any step. It is not a number that belongs in one of the slots, and the return type has no room for a name.

Take "[fe80::1%25eth0]" under the present lines. The text passed to parse_ipv6 is "fe80::1%25eth0", and a percent sign has no meaning in an address of hexadecimal pieces, so no address comes back and parse_host returns std::nullopt. Without the zone, "[fe80::1]" is accepted, but the result no longer says which link is meant. The same fe80:: address can exist on several links of one machine, so a connection made from that host is ambiguous.

The separator I accept is "%25", the escaped percent sign, because this is URL text and that is how RFC 6874 writes a zone in a URL. Accepting a bare "%" as well would make some inputs ambiguous: in "%251", the zone could be "1" after an escaped separator or "251" after a bare one. With one required separator, the reading is always "1", and "[fe80::1%eth0]" is refused.

I split the text in parse_host, before the address parser runs, rather than teaching parse_ipv6 about zones. Its job is the eight slots, and widening its result to carry a string would complicate the part that is hardest to follow. Cutting at the first "%" is enough, because an address has no use for that character. When there is none, find returns npos, substr(0, npos) is the whole text, and parse_ipv6 receives exactly what it receives today. The only thing to change there is the comment, which says that the function takes the text between the brackets.

Only addresses in fe80::/10 may carry a zone. The test masks the first piece with 0xFFC0 and compares it with 0xFE80, so the ten high bits decide: fe80 through febf pass, and fec0 does not. For a global address or for "::1", a zone adds nothing that a client needs, and accepting it would let two different texts stand for one address. I prefer to refuse "[::1%25lo]" than to drop the zone silently, because dropping it would discard something the user wrote on purpose.

The zone itself needs one canonical form, since the header comment promises that different spellings of one address give the same text. I decode the part after the separator once with percent_decode and encode it again with percent_encode, keeping only kUnreserved. Thus "[FE80:0:0:0:0:0:0:1%25eth%30]" and "[fe80::1%25eth0]" both become "[fe80::1%25eth0]". Neither call folds letters, so "Eth0" keeps its capital, which matters because interface names are case-sensitive on common systems. Parsing the result again gives the same text.

Between those two calls, each decoded byte goes through is_forbidden_domain_code_point. percent_decode copies a "%" without two digits unchanged, so a broken escape such as "eth%2" still contains a percent sign after decoding and is refused, as are control characters and delimiters like "/" and "]". Checking the decoded bytes rather than the raw text matters here, because "%2F" would otherwise pass as three harmless characters. Other bytes outside the unreserved set, such as those of a UTF-8 name, are accepted and come out as upper-case escapes. An empty zone is refused before any decoding.

serialize_ipv6 gets the zone as a second argument and writes the separator and the zone just before the closing bracket. An empty view means that there is no zone, which is unambiguous because parse_zone never returns an empty string. With an empty zone the function appends only the bracket, so the text of every host accepted so far is unchanged. Both the reading and the writing side use kZoneDelimiter, so they cannot disagree on the separator.

The bracket branch runs before the test of special, so hosts of both kinds of scheme gain the zone in the same way. The URL domain code calls parse_host with true as well as with a computed flag, and both calls keep their signature and their results for existing valid hosts. Any code that strips the brackets and passes the rest to a socket function still has to turn "%25" back into "%" and decode the zone; whether such code exists has to be checked separately.

Tests should pin down the two spellings above giving one text, the preserved capital in "Eth0", and "[fe80::1]" without a zone. On the refusing side they should cover "[fe80::1%25]", "[fe80::1%eth0]", "[fe80::1%25a%2Fb]", "[fe80::1%25eth%2]" and "[::1%25lo]". The edge of the range deserves a pair as well: "[febf::1%251]" is accepted and "[fec0::1%251]" is not. One accepted case should run with special set to false, because the opaque path must not take over bracketed text.

@@ -4,7 +4,9 @@
  * non-special scheme is checked and escaped byte by byte, and the rest is percent-decoded, mapped
  * to ASCII and checked after that. A mapped name whose last label looks numeric must then parse as
  * IPv4; it does not fall back to being a domain. Addresses pass through a numeric form, so
- * different spellings of one address give the same text.
+ * different spellings of one address give the same text. A link-local IPv6 address may also carry
+ * a zone identifier in the form of RFC 6874, as in "[fe80::1%25eth0]"; the URL Standard itself has
+ * none. It is returned with the address, in one escaped form and with its letter case kept.
  */
 #include "platform/url/host.h"
 
@@ -135,7 +137,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the text between the brackets. `piece` is the next of the eight 16-bit slots to fill, and
+// Takes the text between the brackets, without a zone identifier: the caller cuts that off before.
+// `piece` is the next of the eight 16-bit slots to fill, and
 // `compress` is the slot just after the "::", or -1 while none was seen. Slots start at zero, so
 // skipped ones need no writing.
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
@@ -236,7 +239,33 @@
   return address;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+// Stands between an IPv6 address and its zone identifier: a "%" that is itself escaped, because
+// the host is part of a URL.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// Whether the address lies in fe80::/10, so that the ten high bits of the first piece decide.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) {
+  return (address[0] & 0xFFC0) == 0xFE80;
+}
+
+// Takes the text from the first "%" up to the closing bracket. Returns the zone identifier without
+// its delimiter, escaped anew so that "eth%30" and "eth0" give the same text. Never returns an
+// empty string: a delimiter with nothing after it is an error.
+std::optional<std::string> parse_zone(std::string_view input) {
+  if (input.substr(0, kZoneDelimiter.size()) != kZoneDelimiter) return std::nullopt;
+  input.remove_prefix(kZoneDelimiter.size());
+  if (input.empty()) return std::nullopt;
+  std::string name = percent_decode(input);
+  // Checked after decoding, so an escaped delimiter is refused like a plain one, and so is the "%"
+  // that a broken escape leaves behind.
+  for (char c : name) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return percent_encode(name, kUnreserved);
+}
+
+// `zone` is a result of parse_zone, or empty when the address has no zone identifier.
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string_view zone) {
   // The first longest run of two or more zero pieces is compressed.
   int compress = -1;
   // Starting at 1 and comparing with ">" leaves a lone zero piece written out and keeps the
@@ -272,6 +301,10 @@
     for (unsigned v = address[i]; v != 0; v >>= 4) piece.insert(piece.begin(), kHex[v & 0xF]);
     out += piece.empty() ? "0" : piece;
     if (i != 7) out += ':';
+  }
+  if (!zone.empty()) {
+    out += kZoneDelimiter;
+    out += zone;
   }
   out += ']';
   return out;
@@ -301,9 +334,20 @@
 std::optional<std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    auto inner = input.substr(1, input.size() - 2);
+    // An address holds no "%", so the first one can only begin a zone identifier.
+    auto percent = inner.find('%');
+    auto address = parse_ipv6(inner.substr(0, percent));
     if (!address) return std::nullopt;
-    return serialize_ipv6(*address);
+    std::string zone;
+    if (percent != std::string_view::npos) {
+      // Other addresses do not depend on the interface, so a zone there is refused, not dropped.
+      if (!is_link_local(*address)) return std::nullopt;
+      auto parsed = parse_zone(inner.substr(percent));
+      if (!parsed) return std::nullopt;
+      zone = *parsed;
+    }
+    return serialize_ipv6(*address, zone);
   }
   if (!special) return parse_opaque_host(input);
   if (input.empty()) return std::nullopt;
